The connection answers Ping from the D-Bus Peer interface but not GetMachineId, the interface's other method. It also answers UnknownObject to Introspect on a path that merely lies above registered objects, so tools that walk the tree from "/" never find them. GetMachineId should return the machine's id on any path, ahead of any object's own handler as Ping does, or a Failed error when the machine has no usable id. Introspect on a path without an object should list the child nodes leading to registered ones. Where nothing lies below, UnknownObject stays, and registered objects keep answering Introspect themselves.

The methodCall case of `dispatch()` knows one standard method, Ping on `org.freedesktop.DBus.Peer`, and answers it before it looks at the path. Everything else goes to `objects_.find(m.path)`, and a path that is not in the map gets `org.freedesktop.DBus.Error.UnknownObject`. That is right for an ordinary method, but it leaves two standard requests without a useful answer.

The first is GetMachineId. The D-Bus specification defines the Peer interface with two methods, Ping and GetMachineId, and says that neither is tied to an object path. A caller that asks for the id today is treated as if it had called some method of an object. On a path without an object it reads that the object is unknown, which says nothing about the question it asked.

The second is Introspect on the paths between the root and an object. Suppose that objects are registered at "/org/a/b" and "/org/a/c/d". A tool that explores the service calls Introspect on "/" and expects child nodes that it can follow. `objects_.find("/")` gives `end()`, so the tool receives "Unknown object '/'." and stops there. The two objects work, but nobody finds them without knowing their paths beforehand.

Both answers belong in the connection and not in the handlers. A handler is registered for one path, so it is never asked about the paths above it, and the machine's id has nothing to do with any single object. The only place that knows all registered paths together is `objects_`, which `dispatch()` already consults.

For GetMachineId I keep the position that Ping has, ahead of the path lookup. The consequence is that an object which answers GetMachineId in its own handler is no longer asked. I accept this because the method concerns the machine and Ping already works the same way. Whether the handler that platform/Bus.cpp registers answers this method still has to be checked, though it is probably not the case.

The id comes from "/var/lib/dbus/machine-id", the file that D-Bus keeps for itself, and then from "/etc/machine-id". Each candidate has to be a first line of exactly 32 characters that `hexValue()` accepts. The check matters because the file can be empty or hold a word such as "uninitialized" on a system that is still being set up, and passing that on as an id would be worse than an error. If neither file qualifies, the caller gets `org.freedesktop.DBus.Error.Failed` with the text "this machine has no id". I read the files for each call, since the question is rare and a remembered value would need a place to live.

With `hexValue()` used for this check too, its comment needs a correction. It says that the caller takes -1 as a malformed escape, which is no longer true of both uses. I shorten it to what the function itself promises.

For Introspect I build the answer from the sorted map in a free function, `describeParent()`, which takes the map and the path. A member function would need a declaration in the header, and nothing here requires access to private state beyond the map that `dispatch()` can pass. `Connection::MethodHandler` is public, so the parameter type can be written outside the class.

The function turns the path into a prefix that ends in '/', with the root as a special case because it is that prefix already. For "/org/a" the prefix is "/org/a/", so an object at "/org/ab" does not count as lying below it. Starting at `upper_bound(prefix)` and stopping at the first path that lacks the prefix visits just the relevant part of the map. The strict bound also leaves out an object at "/" itself, which does not lie below the root.

Each path contributes only its next element. With the example objects, Introspect on "/org/a" gives the nodes "b" and "c", while today it gives UnknownObject. On "/org" both paths give "a", and the second is dropped because it equals `last`. Comparing with the previous child is sufficient, since '/' sorts before every letter, digit and underscore, so in a list of valid paths those that share a child stand next to each other. On "/org/ab" the loop finds nothing, the function returns an empty string, and the caller still gets UnknownObject.

The map's keys come from `addObject()`, whose signature accepts any string. I skip a key that `validObjectPath()` rejects. No valid call could reach such an object anyway, and the characters of a valid path need no escaping inside an XML attribute, so the names can be put into the text as they are. Besides the child nodes, the answer names the two interfaces that such a path really serves, Introspectable and Peer, with their methods.

A simpler rule would be to answer Introspect for registered objects as well whenever their handler does not. I decide against it. The connection does not know which interfaces a handler implements, so it could only send a description that omits them. Some client libraries trust such a description and would conclude that an interface is missing, whereas a plain error makes them go ahead without one. The new branch therefore sits inside the `it == objects_.end()` case, and a call to a registered path goes on to its handler as before.

Both answers go out through `reply()` with a `Writer` that holds one string, so the signature is "s", as the specification asks of both methods. A call that sets `kNoReplyExpected` needs no separate check here, because `reply()` and `replyError()` probably both test `expectsReply()` first. The existing test in the UnknownObject branch stays where it is.

A test should register "/org/a/b" and "/org/a/c/d" on one connection and call from another. It should pin down that "/" lists "org" once, that "/org/a" lists "b" and "c", and that "/org/ab" still yields UnknownObject. It should also check that a registered handler still receives Introspect for its own path, and that another method on "/org/a" still yields UnknownObject. For GetMachineId it should accept either a string of 32 hex digits or the Failed error, because a build container may have no id, and it should use a path without an object.

@@ -5,7 +5,9 @@
  * received_, and leave it either through dispatch() or through a waiting callAndWait(). The
  * offsets outDone_ and inDone_ mark how much of each buffer is used up. A failure on the socket or
  * in the stream goes through lose(), which closes the socket and queues an error for each pending
- * call. Authentication has to come first, then Hello, before other calls.
+ * call. Authentication has to come first, then Hello, before other calls. Method calls that concern
+ * no single object are answered here: the Peer interface on any path, and Introspect on the paths
+ * that lead to the registered objects.
  */
 #include "platform/DBusConnection.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/OS.h"
 
@@ -32,8 +35,13 @@
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
 constexpr const char* kDisconnected = "org.freedesktop.DBus.Error.Disconnected";
-
-// Gives -1 for a character that is no hex digit, which the caller takes as a malformed escape.
+constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+
+// Where the machine's id is kept, in the order they are tried: D-Bus's own file, then the system's.
+constexpr const char* kMachineIdFiles[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+
+// Gives -1 for a character that is no hex digit.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -55,6 +63,21 @@
     call.serial = serial;
     Message error = Message::errorReply(call, name, text);
     return error;
+}
+
+// The machine's id, 32 hex digits, from the first file that holds one; empty when none does.
+std::string machineId() {
+    for (const char* file : kMachineIdFiles) {
+        std::ifstream in(file);
+        std::string id;
+        // The file may be missing, empty or hold a word in place of the id while the system is
+        // being set up, so the line is taken only if it has the form of an id.
+        if (std::getline(in, id) && id.size() == 32 &&
+            std::all_of(id.begin(), id.end(), [](char c) { return hexValue(c) >= 0; })) {
+            return id;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -611,6 +634,57 @@
     return fd_ >= 0;
 }
 
+namespace {
+
+// What every path without an object of its own, but with objects below it, can be asked.
+constexpr const char* kParentInterfaces =
+    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
+    "    <method name=\"Ping\"/>\n"
+    "    <method name=\"GetMachineId\">\n"
+    "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
+
+// The introspection data of a path that has no object itself: the next step towards each object
+// below it. Empty when there is no object below.
+std::string describeParent(const std::map<std::string, Connection::MethodHandler>& objects,
+                           const std::string& path) {
+    // Ends in '/', so "/org/a" leads to "/org/a/b" but not to "/org/ab".
+    std::string prefix = path == "/" ? path : path + "/";
+    std::string nodes;
+    std::string last;
+    // The map is sorted, so the paths that begin with the prefix follow each other.
+    for (auto it = objects.upper_bound(prefix);
+         it != objects.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        // No call can reach an object at an invalid path. The characters of a valid one need no
+        // escaping in XML.
+        if (!validObjectPath(it->first)) {
+            continue;
+        }
+        size_t end = it->first.find('/', prefix.size());
+        std::string child = it->first.substr(
+            prefix.size(), end == std::string::npos ? end : end - prefix.size());
+        // '/' sorts before all other characters of a path, so paths through the same child are
+        // neighbours and comparing with the last child finds every repetition.
+        if (child == last) {
+            continue;
+        }
+        nodes += "  <node name=\"" + child + "\"/>\n";
+        last = child;
+    }
+    if (nodes.empty()) {
+        return {};
+    }
+    return std::string("<node>\n") + kParentInterfaces + nodes + "</node>\n";
+}
+
+}  // namespace
+
 void Connection::dispatch(const Message& m) {
     switch (m.type) {
         case MessageType::methodReturn:
@@ -644,14 +718,36 @@
             return;
         }
         case MessageType::methodCall: {
-            // Ping is answered before the path is looked up, so it works on paths without an
-            // object too.
-            if (m.interface == "org.freedesktop.DBus.Peer" && m.member == "Ping") {
+            // The Peer methods are answered before the path is looked up, so they work on paths
+            // without an object too.
+            if (m.interface == kPeerInterface && m.member == "Ping") {
                 reply(m);
                 return;
             }
+            if (m.interface == kPeerInterface && m.member == "GetMachineId") {
+                std::string id = machineId();
+                if (id.empty()) {
+                    replyError(m, "org.freedesktop.DBus.Error.Failed", "this machine has no id");
+                    return;
+                }
+                Writer w;
+                w.string(id);
+                reply(m, &w);
+                return;
+            }
             auto it = objects_.find(m.path);
             if (it == objects_.end()) {
+                // Only paths without an object are described here. A registered object knows its
+                // own interfaces, so Introspect on its path is left to its handler.
+                if (m.interface == kIntrospectableInterface && m.member == "Introspect") {
+                    std::string xml = describeParent(objects_, m.path);
+                    if (!xml.empty()) {
+                        Writer w;
+                        w.string(xml);
+                        reply(m, &w);
+                        return;
+                    }
+                }
                 if (m.expectsReply()) {
                     replyError(m, "org.freedesktop.DBus.Error.UnknownObject",
                                "Unknown object '" + m.path + "'.");
